The tests of undo, redo, pause and the hint start games with at most one human seat, so a computer's moves are always taken back together with the human's. Nothing here checks two humans sharing a board, where each turn is a place to return to, or a network game, where undo and redo must be off. The recorded positions are also reached only through a whole game. Please cover these cases, including the end of a game, a pause, a hint and a saved game between two humans, so that a regression there fails a test.

The cases in this file drive a real `Game` through its entry points, which is the right level for commands. But the starts around the places I am about to touch all follow one pattern: `{kHuman, kGenius}`, `{kHuman, kMaster}`, or one human with two computers. With a single human, the game waits for a human only once per round, so an undo always takes back the human's move and whatever the computers did after it.

That leaves the finer step unchecked. `core/history.h` says a position is recorded each time the game waits for a human, and that an undo lands on the last such position. If both seats are human, the game waits after every move, so an undo should take back exactly one move and leave the other player on turn. An implementation that returned to the same seat's previous turn would satisfy the one-human cases and still be wrong for two people at one board.

An example shows the difference. With `kHuman` against `kGenius`, a human move brings `moves_made` from 0 to 2, and an undo brings it back to 0. With two humans and four moves, `moves_made` is 4, and one undo must give 3 with `current_player` 1, the next undo 2 with `current_player` 0, and so on down to 0. The present lines never produce the second sequence. The new ones compare every stage of it with the position noted on the way forward.

For these games I want fixed moves instead of the ones `GeniusMove` picks. A chosen move depends on draws and could bring the two sides into contact, which would make the expected board harder to state. `PlayFourSteps` therefore sends the first human down the left edge, from (0, 0) to (0, 1) and then (0, 2), and the second up the right edge, from (5, 5) to (5, 4) and then (5, 3). Nothing is taken, so the final cells (0, 2) and (5, 3) must hold codes 1 and 2.

`PressMove` makes such a move with two presses on the board, as a player does. `PlayFourSteps` returns five positions, the start included, so that `seen[i]` is the game after `i` moves. That indexing lets the undo loop, the redo loop, the hint case and the saved-game case all share one vocabulary.

Replacing a move that was taken back deserves its own case. After four steps and three undos the game stands at `seen[1]` with the second human on turn. That player then steps from (5, 5) to (4, 5) instead of to (5, 4). Nothing may be left to redo, yet the first human's opening move must still be there to undo, and two redos from the start must lead to the new position and not to the old `seen[2]`.

The end of a game is the other place where the second human matters. On the 3 by 3 board beginning with "120", the step from (0, 0) to (0, 1) takes the second seat's only piece, so `out_after_move[1]` becomes 1 and the game is over. An undo must bring that seat back as `kHuman` with `out_after_move[1]` at -1. I also redo to the end and undo once more, because coming back from a recorded end is a separate path from leaving it the first time.

For network play, `core/game.h` states that undo and redo are off both for a host with a seat of kind `kRemoteHuman` and for a client that follows the host. Both games contain a human, so a check that only asked whether a human took part would wrongly offer the commands. The host case plays one move on the board and one through `PlayMove`, then presses `Undo` and `Redo` and expects the position to stay. The client case also pins that a picked move goes to `send_move` with `moves_made` still 0 until `PlayMove` brings it back, since otherwise the test could pass without being a client's game at all.

The pause and the hint each need only a small case. While paused, pressing (5, 5) and (5, 4) must neither select nor move anything, and after resuming the same presses must play. A hint after an undo must select a piece of the second human, whose code is 2, and leave the position and the possible redo untouched. I compare its choice with `HintMove` on the same state and generator, so no particular square is hard-coded.

The history also deserves tests without a game around it. `History` offers small operations, and some of their combinations are awkward to reach by playing, such as loading three positions with the middle one current. The helper `After` builds a position that differs only in `moves_made` and `waits_for_human`, and I give it a generator because a recorded position normally carries one. These cases sit before the fixture, since they need no board file.

I keep those expectations to what the header promises. A position where no human is on turn is skipped by an undo, a live game that was never recorded is kept for a redo, and a human's move drops what could be redone. For the redo across a computer's position I only check where repeated calls end, at 3 moves, because how many stops lie between is not something I want to freeze here. I also leave the byte count alone, since its exact value is an implementation matter.

A saved game between two humans adds one more round trip through `FormatSavedGame` and `ParseSavedGame`. Three cases already spell out that sequence, so a fourth copy would be the wrong answer. `ResumeSavedIn` takes the other game, keeps both existing assertions, and is called under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a game that was never resumed.

The new saved case plays four steps and undoes two, so the file is written with two positions to undo and two to redo. The resumed game must start at `seen[2]`, go back to `seen[0]` and then forward to `seen[4]`. I compare the number of recorded positions and the current index with the first game as well, which catches a history that is cut short even if the first undo happens to work.

The comment at the top says the file goes through the game's entry points, which stops being the whole truth once the history is tested directly, so it has to mention the recorded positions too. I considered a separate fixture for two humans, but the present one already takes the kinds as an argument, and its `Now`, `state` and `view_` are what the new cases need. No program code has to change, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Undo, redo, pause and the hint: the player's commands between moves, through the game's entry points.
+// The history's recorded positions by themselves; then undo, redo, pause and the hint: the player's
+// commands between moves, through the game's entry points.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,67 @@
 using testing::FakeView;
 using testing::Mid;
 using testing::TempFolder;
+
+// A position told from the others by its moves made, with or without a human on turn.
+Position After(int moves, bool waits_for_human = true) {
+  Position p;
+  p.moves_made = moves;
+  p.waits_for_human = waits_for_human;
+  p.random = std::make_shared<const Random>();
+  return p;
+}
+
+TEST(RecordedPositionsTest, AnUndoSkipsThoseWhereNoHumanIsOnTurn) {
+  History history;
+  history.Record(After(0, false));
+  history.Left(false);
+  EXPECT_FALSE(history.CanUndo());
+  history.Record(After(1));
+  EXPECT_FALSE(history.CanUndo());
+  history.Left(true);
+  history.Record(After(2, false));
+  history.Left(false);
+  history.Record(After(3));
+  ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.Undo(After(3)).moves_made, 1);
+  EXPECT_FALSE(history.CanUndo());
+  int last = 0;
+  while (history.CanRedo()) last = history.Redo().moves_made;
+  EXPECT_EQ(last, 3);
+}
+
+TEST(RecordedPositionsTest, AGameThatHasLeftThemIsKeptForARedo) {
+  History history;
+  history.Record(After(0));
+  EXPECT_TRUE(history.at_recorded());
+  history.Left(true);
+  EXPECT_FALSE(history.at_recorded());
+  ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.Undo(After(1, false)).moves_made, 0);
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Redo().moves_made, 1);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(RecordedPositionsTest, LoadedOnesAreUndoneRedoneAndDroppedAsIfRecorded) {
+  History history;
+  history.Load({After(0), After(2), After(4)}, 1, true);
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.current(), 1u);
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Redo().moves_made, 4);
+  EXPECT_EQ(history.Undo(After(4)).moves_made, 2);
+  // A human's move from here drops the last one.
+  history.Left(true);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Undo(After(3, false)).moves_made, 2);
+  EXPECT_EQ(history.Redo().moves_made, 3);
+  EXPECT_FALSE(history.CanRedo());
+  history.Clear();
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
 
 // A game started from a board file of `rows`, as the setup window starts one.
 class CommandsTest : public ::testing::Test {
@@ -47,6 +109,31 @@
     game_.PressBoard(Mid(m->tx), Mid(m->ty));
   }
 
+  // Presses the piece on (sx, sy), then its target (tx, ty).
+  void PressMove(int sx, int sy, int tx, int ty) {
+    game_.PressBoard(Mid(sx), Mid(sy));
+    game_.PressBoard(Mid(tx), Mid(ty));
+  }
+
+  // Two humans on kOpenBoard make two steps each, down the left edge and up the right one, out of
+  // each other's reach. Returns the position before the first move and after each.
+  std::vector<Position> PlayFourSteps() {
+    std::vector<Position> seen{Now()};
+    for (const auto& [sx, sy, tx, ty] :
+         {std::array{0, 0, 0, 1}, std::array{5, 5, 5, 4}, std::array{0, 1, 0, 2}, std::array{5, 4, 5, 3}}) {
+      PressMove(sx, sy, tx, ty);
+      seen.push_back(Now());
+    }
+    return seen;
+  }
+
+  // Saves the game, writes it out, reads it back and resumes it in `other`.
+  void ResumeSavedIn(Game& other) {
+    const Result<SavedGame> read = ParseSavedGame(FormatSavedGame(game_.Save()));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(other.Resume(*read), "");
+  }
+
   Position Now() const { return TakePosition(game_.state(), game_.random()); }
   const GameState& state() const { return game_.state(); }
 
@@ -91,6 +178,47 @@
   game_.Redo();
   game_.Redo();
   EXPECT_EQ(Now(), seen[2]);
+}
+
+// With two humans at one board every turn is a place to go back to.
+TEST_F(CommandsTest, BetweenTwoHumansUndoAndRedoGoOneMoveAtATime) {
+  Start(kOpenBoard, {kHuman, kHuman});
+  const std::vector<Position> seen = PlayFourSteps();
+  ASSERT_EQ(state().moves_made, 4);
+  EXPECT_EQ(state().board(0, 2), 1);
+  EXPECT_EQ(state().board(5, 3), 2);
+  for (std::size_t i = 4; i-- > 0;) {
+    ASSERT_TRUE(game_.CanUndo());
+    game_.Undo();
+    EXPECT_EQ(Now(), seen[i]) << "undo to after move " << i;
+    EXPECT_EQ(state().current_player, i % 2);
+  }
+  EXPECT_FALSE(game_.CanUndo());
+  for (std::size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(game_.CanRedo());
+    game_.Redo();
+    EXPECT_EQ(Now(), seen[i]) << "redo to after move " << i;
+  }
+  EXPECT_FALSE(game_.CanRedo());
+}
+
+TEST_F(CommandsTest, ASecondHumanWhoMovesOtherwiseReplacesOnlyTheMovesTakenBack) {
+  Start(kOpenBoard, {kHuman, kHuman});
+  const std::vector<Position> seen = PlayFourSteps();
+  for (int i = 0; i < 3; ++i) game_.Undo();
+  ASSERT_EQ(Now(), seen[1]);
+  PressMove(5, 5, 4, 5);
+  ASSERT_EQ(state().moves_made, 2);
+  EXPECT_EQ(state().board(4, 5), 2);
+  EXPECT_FALSE(game_.CanRedo());
+  const Position other = Now();
+  game_.Undo();
+  EXPECT_EQ(Now(), seen[1]);
+  game_.Undo();
+  EXPECT_EQ(Now(), seen[0]);
+  game_.Redo();
+  game_.Redo();
+  EXPECT_EQ(Now(), other);
 }
 
 TEST_F(CommandsTest, ANewMoveClearsWhatCouldBeRedone) {
@@ -132,6 +260,25 @@
   EXPECT_EQ(view_.Only("end"), std::vector<std::string>{"end 0"});
 }
 
+TEST_F(CommandsTest, BetweenTwoHumansUndoFromTheEndBringsBackTheOneKnockedOut) {
+  Start({"120", "000", "000"}, {kHuman, kHuman});
+  const Position before = Now();
+  PressMove(0, 0, 0, 1);  // takes the second human's only piece
+  // The second time round the end is one that a redo led to.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(state().game_over);
+    EXPECT_EQ(state().out_after_move[1], 1);
+    ASSERT_TRUE(game_.CanUndo());
+    game_.Undo();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(state().game_over);
+    EXPECT_EQ(state().players[0].kind, kHuman);
+    EXPECT_EQ(state().players[1].kind, kHuman);
+    EXPECT_EQ(state().out_after_move[1], -1);
+    game_.Redo();
+  }
+}
+
 TEST_F(CommandsTest, UndoFromTheEndRepaintsTheWinnersLitCellsThatStayBlocked) {
   // Seat 1 is walled in: knocked out at once with 6 pieces, it wins on that frozen score when the
   // bottom row fills. Its cells are lit at the end and stay blocked in the position undo goes to.
@@ -235,6 +382,42 @@
   game_.Undo();
   game_.ShowHint();
   EXPECT_EQ(Now(), end);
+}
+
+TEST_F(CommandsTest, UndoAndRedoAreOffOnAHostWithARemoteHuman) {
+  Start(kOpenBoard, {kHuman, kRemoteHuman});
+  PressMove(0, 0, 0, 1);
+  ASSERT_EQ(state().moves_made, 1);
+  EXPECT_FALSE(game_.CanUndo());
+  ASSERT_EQ(game_.PlayMove(1, 5, 5, 5, 4), "");
+  ASSERT_EQ(state().moves_made, 2);
+  EXPECT_FALSE(game_.CanUndo());
+  const Position after = Now();
+  game_.Undo();
+  EXPECT_EQ(Now(), after);
+  EXPECT_FALSE(game_.CanRedo());
+  game_.Redo();
+  EXPECT_EQ(Now(), after);
+}
+
+TEST_F(CommandsTest, UndoAndRedoAreOffInAGameThatFollowsTheHost) {
+  std::vector<std::array<int, 4>> sent;
+  game_.send_move = [&](int sx, int sy, int tx, int ty) { sent.push_back({sx, sy, tx, ty}); };
+  game_.set_follows_host(true);
+  Start(kOpenBoard, {kHuman, kGenius});
+  PressMove(0, 0, 0, 1);
+  // The move picked goes to the host and is played when it comes back.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::array{0, 0, 0, 1}));
+  EXPECT_EQ(state().moves_made, 0);
+  ASSERT_EQ(game_.PlayMove(0, 0, 0, 0, 1), "");
+  EXPECT_EQ(state().moves_made, 1);  // the computer's move comes from the host too
+  ASSERT_EQ(game_.PlayMove(1, 5, 5, 5, 4), "");
+  EXPECT_FALSE(game_.CanUndo());
+  const Position after = Now();
+  game_.Undo();
+  EXPECT_EQ(Now(), after);
+  EXPECT_FALSE(game_.CanRedo());
 }
 
 TEST_F(CommandsTest, TheHintShowsTheMastersMoveAndLeavesTheRandomStateAlone) {
@@ -259,6 +442,23 @@
   // The move is the player's to make.
   game_.PressBoard(Mid(expected->tx), Mid(expected->ty));
   EXPECT_EQ(state().moves_made, 4);
+}
+
+TEST_F(CommandsTest, AHintAfterAnUndoIsForTheHumanOnTurnAndKeepsTheRedo) {
+  Start(kOpenBoard, {kHuman, kHuman});
+  const std::vector<Position> seen = PlayFourSteps();
+  game_.Undo();  // to the second human's turn
+  const std::optional<Move> expected = HintMove(state(), game_.random());
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(state().board(expected->sx, expected->sy), 2);
+  game_.ShowHint();
+  EXPECT_TRUE(state().has_selection);
+  EXPECT_EQ(state().selected_x, expected->sx);
+  EXPECT_EQ(state().selected_y, expected->sy);
+  EXPECT_EQ(Now(), seen[3]);
+  ASSERT_TRUE(game_.CanRedo());
+  game_.Redo();
+  EXPECT_EQ(Now(), seen[4]);
 }
 
 TEST_F(CommandsTest, PauseHoldsAComputerOnTurnAndTheBoardUntilResumed) {
@@ -279,6 +479,27 @@
   game_.TogglePause();
   EXPECT_EQ(state().moves_made, 2);
   EXPECT_EQ(state().current_player, 0);
+}
+
+TEST_F(CommandsTest, PauseBetweenTwoHumansHoldsTheBoardAndKeepsTheHistory) {
+  Start(kOpenBoard, {kHuman, kHuman});
+  const Position before = Now();
+  PressMove(0, 0, 0, 1);
+  const Position after = Now();
+  game_.TogglePause();
+  ASSERT_TRUE(game_.paused());
+  PressMove(5, 5, 5, 4);
+  EXPECT_FALSE(state().has_selection);
+  EXPECT_EQ(Now(), after);
+  game_.TogglePause();
+  EXPECT_FALSE(game_.paused());
+  EXPECT_EQ(Now(), after);
+  PressMove(5, 5, 5, 4);
+  EXPECT_EQ(state().moves_made, 2);
+  game_.Undo();
+  EXPECT_EQ(Now(), after);
+  game_.Undo();
+  EXPECT_EQ(Now(), before);
 }
 
 // A "PC Mistr" on turn thinks on its own thread while the view's events run; a close, an undo or a
@@ -363,11 +584,9 @@
   PlayHumanMove();
   PlayHumanMove();
   game_.Undo();
-  const Result<SavedGame> read = ParseSavedGame(FormatSavedGame(game_.Save()));
-  ASSERT_TRUE(read) << read.error();
   Game resumed;
   FakeView view(resumed);
-  ASSERT_EQ(resumed.Resume(*read), "");
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedIn(resumed));
   const auto same = [&] { return TakePosition(resumed.state(), resumed.random()) == Now(); };
   EXPECT_TRUE(same());
   EXPECT_EQ(resumed.state().speed, state().speed);
@@ -383,15 +602,37 @@
   EXPECT_FALSE(resumed.CanUndo());
 }
 
+TEST_F(CommandsTest, ASavedGameOfTwoHumansKeepsEveryTurnToUndoAndRedo) {
+  Start(kOpenBoard, {kHuman, kHuman});
+  const std::vector<Position> seen = PlayFourSteps();
+  game_.Undo();
+  game_.Undo();
+  Game resumed;
+  FakeView view(resumed);
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedIn(resumed));
+  EXPECT_EQ(resumed.history().size(), game_.history().size());
+  EXPECT_EQ(resumed.history().current(), game_.history().current());
+  const auto now = [&] { return TakePosition(resumed.state(), resumed.random()); };
+  EXPECT_EQ(now(), seen[2]);
+  for (std::size_t i = 2; i-- > 0;) {
+    resumed.Undo();
+    EXPECT_EQ(now(), seen[i]) << "undo to after move " << i;
+  }
+  EXPECT_FALSE(resumed.CanUndo());
+  for (std::size_t i = 1; i <= 4; ++i) {
+    resumed.Redo();
+    EXPECT_EQ(now(), seen[i]) << "redo to after move " << i;
+  }
+  EXPECT_FALSE(resumed.CanRedo());
+}
+
 TEST_F(CommandsTest, AResumedMasterRemembersWhereItMoved) {
   Start(kOpenBoard, {kHuman, kMaster});
   game_.set_search_nodes(2000);
   for (int i = 0; i < 3; ++i) PlayHumanMove();
   ASSERT_EQ(game_.searched_from().size(), 3u);
-  const Result<SavedGame> read = ParseSavedGame(FormatSavedGame(game_.Save()));
-  ASSERT_TRUE(read) << read.error();
   Game resumed;
-  ASSERT_EQ(resumed.Resume(*read), "");
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedIn(resumed));
   EXPECT_EQ(resumed.searched_from(), game_.searched_from());
 }
 
@@ -403,11 +644,9 @@
   PlayHumanMove();
   view_.on_pump = nullptr;
   ASSERT_EQ(state().current_player, 1);
-  const Result<SavedGame> read = ParseSavedGame(FormatSavedGame(game_.Save()));
-  ASSERT_TRUE(read) << read.error();
   Game resumed;
   FakeView view(resumed);
-  ASSERT_EQ(resumed.Resume(*read), "");
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedIn(resumed));
   game_.TogglePause();
   EXPECT_EQ(resumed.state().current_player, 0);
   EXPECT_EQ(TakePosition(resumed.state(), resumed.random()), Now());
